The signal watcher promises that a SIGINT, SIGTERM or SIGHUP arriving after the watcher is gone waits instead of ending the process half-way through its exit, but no test checks this. Cover it for each of the three signals, without leaving a signal behind for later tests.

SignalWatcher blocks the three stop signals on the constructing thread and deliberately leaves them blocked when it is destroyed, so that a late signal stays pending while the program finishes its exit. The tests do not pin that second half down. If the destructor ever restored the old signal mask, which looks like a tidy clean-up, a second Ctrl-C during shutdown would end a process whose main did not block the signals itself by the default action, and no check here is aimed at that.

The case belongs in SignalWatcherTest, because the promise covers the same three signals that the Table instantiation already lists through Sent. The test lets a watcher come and go without a signal, sends GetParam().sig to the process and expects pending to report it. For SIGTERM, a mask that is still blocked makes pending return true. A restored mask would kill the test process at the kill call, which is a failure nobody can miss. The StopRequest must also stay unset, since no watcher is left to set it.

The test cannot end there. The signal stays pending on the process, and when several tests share one process, the next watcher would probably take it and ask for a stop that its own test did not cause. Therefore the test has to remove the signal itself. A plain sigwait would do that, but it would hang if the signal were missing, whereas sigtimedwait with a zero timeout returns at once either way. I put this in a small helper, take, beside pending. With SIGHUP pending, take(SIGHUP) returns true and pending(SIGHUP) is false afterwards. With nothing pending, take returns false and the test fails instead of blocking.

No polling deadline is needed. A blocked signal that a process sends to itself is already pending when kill returns, and no watcher thread should remain to compete for it, because the destructor probably joins that thread. SignalWatcher itself needs no change.

@@ -32,6 +32,15 @@
     return sigismember(&set, sig) == 1;
 }
 
+// Takes `sig` if it is pending; never waits for it.
+bool take(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    const timespec none{};
+    return sigtimedwait(&set, nullptr, &none) == sig;
+}
+
 struct Sent {
     int sig;
     const char* line;
@@ -59,6 +68,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr(GetParam().line));
     EXPECT_EQ(err.find(GetParam().line), err.rfind(GetParam().line)) << err;
+}
+
+TEST_P(SignalWatcherTest, ASignalAfterTheWatcherIsGoneWaits) {
+    StopRequest stop;
+    { const SignalWatcher watcher(stop); }
+    kill(getpid(), GetParam().sig);
+    EXPECT_TRUE(pending(GetParam().sig));
+    // Left pending, it would reach the watcher of a later test.
+    EXPECT_TRUE(take(GetParam().sig));
+    EXPECT_FALSE(pending(GetParam().sig));
+    EXPECT_FALSE(stop.stopping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalWatcherTest,
